In the multipath check, each system's satellites are measured against one reference satellite. If that reference carries a wrong integer, every other satellite of its system appears half a wavelength or more off. They are rejected and lose their L1 fixes, while the wrong satellite keeps its own.

When a reference misses all the others on a frequency, and a suitable satellite agrees with more than half of those it is compared with, the check should measure the system against that satellite instead. The old reference is then judged like any other. Checks whose reference agrees with at least one satellite on each frequency must give the results they give today.

The check forms double differences between each listed satellite and the entry in `systemRef` for its system. Each difference is moved to the checked position through `checkedOffset` and compared with half a wavelength. If it is smaller, it enters the filter. If not, that frequency is not used for the satellite, and on the first frequency the engine's L1 fix of the satellite is dropped, as the contract of `CheckMultipath` says.

The weakness is that a double difference has two ends and only one of them is ever blamed. The rejection is always charged to `e.sat`, never to `ref`, because the loop skips the entry whose satellite is the reference. That is right when a single ordinary satellite is wrong. When the reference is wrong, all the right satellites pay for it.

The reference is exposed to this by the way it is picked. The choice looks at elevation, at the presence of both frequencies and at the size of the two error states. None of these says anything about whether the satellite's integers are right, so a high satellite with a freshly wrong N1 and small error states passes easily.

Take eight GPS satellites whose highest one has an N1 that is one cycle off, with the others right and the error states near zero. The L1 wavelength is about 0.190 m, so the limit is about 0.095 m. Each of the seven differences comes out near 0.190 m in magnitude, so all seven fail and none enters on L1. If GPS is the only system, too few satellites pass and `CheckMultipath` returns 0, with seven good L1 fixes dropped and the bad one kept.

With the new lines the reference is first compared with its system. It agrees with none of the seven, so it stands alone. The next highest satellite is compared with seven others, agrees with six and misses only the old reference, which is more than half. It becomes the reference, six satellites update on L1, and the old reference, still near 0.190 m off, is the one that is rejected. Those six first-frequency updates are enough for the check to go on.

A wrong wide lane shows up differently. `FixedCarrier` uses N1 - NW on the second frequency, so an error in NW alone leaves L1 intact and shifts L2 by one cycle, about 0.244 m against a limit of about 0.122 m. Today the seven others still update on L1 but all lose their second frequency for this epoch. With the new lines the reference stands alone on the second frequency, the next highest satellite takes over, six satellites update on both frequencies, and the old reference still contributes its L1. This is why the test for a lone reference looks at each frequency separately.

I considered replacing any reference that a majority disagrees with, and decided against it. When the checked position itself is a decimetre or two off, a high reference can miss many low satellites although every integer is right, while it still agrees with its neighbours in the sky. A wrong integer shifts the reference against all right satellites at once. Requiring that the reference agree with nobody keeps the two situations apart much better, and it leaves every check alone whose reference has at least one satellite in agreement on each frequency.

The replacement needs its own evidence as well. It must agree with more than half of the satellites it is compared with, on each frequency where a comparison exists. In a system of three, a candidate agrees with at most one of two once the reference is out, which is not more than half, so the reference stays. With four, two of three is enough. That is a sensible floor, because two satellites against one is thin evidence for dropping a fix.

The candidates keep the spirit of the present choice: highest elevation first, and error states below `kReferenceErrorLimit`. I move that state test into a helper shared by both places. For an entry with both frequencies it tests the same two states as before, so the first choice does not change. A candidate must also carry every frequency that the outvoted reference carries, so that a change of reference does not take the second frequency away from the whole system. An L1-only reference can be replaced by an L1-only satellite.

The comparison has to come after `AddAmbs`, because the differences include the error states and an empty state takes its starting value there. It also needs `checkedOffset`, so the natural place is directly after that value is computed and before the first update. `Update` refines the filter's update vector and not the states, according to its own contract, so the comparison sees the same difference values that the update loop forms later.

The comparison and the update must not drift apart, so the difference and the half-wavelength test each become one helper used by both. The log's residual starts from the same expression and uses the same helper before it subtracts the position part. I keep the order of the arithmetic as it is, so the rounding should not move either.

Comparing satellites pairwise needs their readings together, so each `MultipathEntry` keeps the reading it was listed with, and the update loop uses that one. The source reads by satellite and epoch time, so a second read would probably return the same values. The log goes on reading the source itself, because dropping an L1 fix in between might change what it reads, and I do not want its text to change. The pairwise work among candidates runs only for a lone reference; otherwise each system costs one pass per frequency.

One consequence deserves a look. The rejected satellite can now be the engine's own reference of that system, whose L1 fix is then dropped. That can already happen today, when the elevation rule has moved the reference elsewhere and the engine's one misses it. The engine therefore probably copes with it, but it still has to be checked. A system whose reference is not listed, or has no usable frequency, has nothing to compare and is treated as before.

A test should give the highest satellite of a system of eight an N1 one cycle off and expect a return of 1, with only that satellite losing its L1 fix. A second should do the same with the wide lane and expect no L1 fix lost. A third should use a system of three beside a healthy one and show that its reference is kept. The existing case of an ordinary satellite with a wrong integer should come out unchanged, since its reference still agrees with the rest.

@@ -31,6 +31,7 @@
     int sat = 0;
     int elevation = 0;
     uint8_t flags = 0;
+    BridgeSatReading reading;  // as listed, at the check's epoch
 };
 
 uint8_t FlagsOf(const BridgeSatReading& r)
@@ -45,6 +46,145 @@
 double FixedCarrier(const BridgeSatReading& r, int freq)
 {
     return freq == 0 ? r.carrier[0] - r.l1Value : r.carrier[1] - (r.l1Value - r.wlValue);
+}
+
+uint8_t FrequencyBit(int freq)
+{
+    return freq == 0 ? kHasL1 : kHasWide;
+}
+
+// Where the error states of a frequency start: a satellite's own one lies
+// at its filter slot plus this.
+int ErrorStateOffset(int freq)
+{
+    return freq == 0 ? 2 : 32;
+}
+
+// The wavelength (m) of a satellite's frequency, 0 for an unused carrier.
+double WavelengthOf(const CBridgeSolver& bridge, int sat, int freq)
+{
+    int32_t fr[3];
+    bridge.GetCarriers(sat, fr);
+    return fr[freq] == 0 ? 0.0 : kSpeedOfLight / fr[freq];
+}
+
+// The fixed double difference of a satellite (filter slot ks) against its
+// reference (slot kr) on one frequency, less the modelled ranges and the
+// two error states, m. It is relative to the point the ranges are modelled
+// at.
+double DoubleDifference(const CFloatAmbFilter& f, const BridgeSatReading& rs, const BridgeSatReading& rr, int ks,
+                        int kr, int freq, double lambda)
+{
+    const int offset = ErrorStateOffset(freq);
+    return lambda * (FixedCarrier(rs, freq) - FixedCarrier(rr, freq)) - (rs.modelRange - rr.modelRange) -
+           lambda * (f.GetState(ks + offset) - f.GetState(kr + offset));
+}
+
+// Whether such a difference, taken to the checked position, lies within
+// half a wavelength: two right integers do.
+bool AgreesAtChecked(double difference, const BridgeSatReading& rs, const BridgeSatReading& rr,
+                     const Vec3& checkedOffset, double lambda)
+{
+    const double atChecked = difference - ((rs.lineOfSight[0] - rr.lineOfSight[0]) * checkedOffset.x +
+                                           (rs.lineOfSight[1] - rr.lineOfSight[1]) * checkedOffset.y +
+                                           (rs.lineOfSight[2] - rr.lineOfSight[2]) * checkedOffset.z);
+    return std::fabs(atChecked) < 0.5 * lambda;
+}
+
+// The last entry of a satellite, or null.
+const MultipathEntry* FindEntry(const MultipathEntry* list, int count, int sat)
+{
+    const MultipathEntry* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].sat == sat)
+            found = &list[i];
+    }
+    return found;
+}
+
+// Whether the error states of an entry's frequencies are small enough for
+// a reference.
+bool IsQuietReference(const CFloatAmbFilter& f, const MultipathEntry& e)
+{
+    const int k = f.SlotOf(e.sat);
+    if (k == 0)
+        return false;
+    for (int freq = 0; freq < 2; ++freq) {
+        if ((e.flags & FrequencyBit(freq)) &&
+            !(std::fabs(f.GetState(k + ErrorStateOffset(freq))) < kReferenceErrorLimit))
+            return false;
+    }
+    return true;
+}
+
+// The other satellites of a system compared with one of them on one
+// frequency, and how many of them agree with it.
+struct ReferenceVote {
+    int compared = 0;
+    int agreed = 0;
+};
+
+ReferenceVote VoteOn(CBridgeSolver& bridge, const MultipathEntry* list, int count, int system,
+                     const MultipathEntry& ref, int freq, const Vec3& checkedOffset)
+{
+    const CFloatAmbFilter& f = bridge.FloatFilter();
+    const uint8_t bit = FrequencyBit(freq);
+    const int kr = f.SlotOf(ref.sat);
+    ReferenceVote vote;
+    if (!(ref.flags & bit) || kr == 0)
+        return vote;
+    for (int i = 0; i < count; ++i) {
+        const MultipathEntry& e = list[i];
+        const int ks = f.SlotOf(e.sat);
+        const double lambda = WavelengthOf(bridge, e.sat, freq);
+        if (e.sat == ref.sat || SatSystemOf(e.sat) != system || !(e.flags & bit) || ks == 0 || lambda == 0.0)
+            continue;
+        ++vote.compared;
+        const double difference = DoubleDifference(f, e.reading, ref.reading, ks, kr, freq, lambda);
+        if (AgreesAtChecked(difference, e.reading, ref.reading, checkedOffset, lambda))
+            ++vote.agreed;
+    }
+    return vote;
+}
+
+// A reference with a wrong integer misses every right satellite of its
+// system, and each of them would be dropped in its place. Where a
+// reference agrees with no other satellite on one of its frequencies, the
+// highest quiet satellite that has its frequencies and agrees with more
+// than half of the others on each takes over; without one it stays. A
+// position that is off does not look like this: the reference then still
+// agrees with its neighbours in the sky.
+void ReplaceLoneReferences(CBridgeSolver& bridge, const MultipathEntry* list, int count, const Vec3& checkedOffset,
+                           int* systemRef)
+{
+    for (int g = 0; g < kSystemCount; ++g) {
+        const MultipathEntry* ref = FindEntry(list, count, systemRef[g]);
+        if (ref == nullptr)
+            continue;
+        bool alone = false;
+        for (int freq = 0; freq < 2; ++freq) {
+            const ReferenceVote vote = VoteOn(bridge, list, count, g, *ref, freq, checkedOffset);
+            alone = alone || (vote.compared > 0 && vote.agreed == 0);
+        }
+        if (!alone)
+            continue;
+        const MultipathEntry* best = nullptr;
+        for (int j = 0; j < count; ++j) {
+            const MultipathEntry& e = list[j];
+            if (e.sat == ref->sat || SatSystemOf(e.sat) != g || (e.flags & ref->flags) != ref->flags ||
+                (best != nullptr && e.elevation <= best->elevation) || !IsQuietReference(bridge.FloatFilter(), e))
+                continue;
+            bool backed = true;
+            for (int freq = 0; freq < 2; ++freq) {
+                const ReferenceVote vote = VoteOn(bridge, list, count, g, e, freq, checkedOffset);
+                backed = backed && (vote.compared == 0 || 2 * vote.agreed > vote.compared);
+            }
+            if (backed)
+                best = &e;
+        }
+        if (best != nullptr)
+            systemRef[g] = best->sat;
+    }
 }
 
 // "++ MultiPath:" and one line per checked satellite: its error states and
@@ -66,17 +206,13 @@
         BridgeSatReading rr;
         if (!src.ReadSat(e.sat, t, rs) || !src.ReadSat(ref, t, rr))
             continue;
-        int32_t fr[3];
-        bridge.GetCarriers(e.sat, fr);
         bridge.Log("  id: %3d[%d]", e.sat, e.flags);
         for (int freq = 0; freq < 2; ++freq) {
-            const uint8_t bit = freq == 0 ? kHasL1 : kHasWide;
-            if (!(e.flags & bit) || fr[freq] == 0)
+            const double lambda = WavelengthOf(bridge, e.sat, freq);
+            if (!(e.flags & FrequencyBit(freq)) || lambda == 0.0)
                 continue;
-            const double lambda = kSpeedOfLight / fr[freq];
-            const int off = freq == 0 ? 2 : 32;
-            double v = lambda * (FixedCarrier(rs, freq) - FixedCarrier(rr, freq)) -
-                       (rs.modelRange - rr.modelRange) - lambda * (f.GetState(ks + off) - f.GetState(kr + off));
+            const int off = ErrorStateOffset(freq);
+            double v = DoubleDifference(f, rs, rr, ks, kr, freq, lambda);
             for (int i = 0; i < 3; ++i)
                 v -= (rs.lineOfSight[i] - rr.lineOfSight[i]) * f.GetDelta(i);
             bridge.Log(";    m%d: %6.3lf(%3d)  r%d: %6.3lf(%3d)  v%d: %6.3lf  Q%d: %8.3lf", freq + 1, f.GetState(ks + off),
@@ -152,7 +288,7 @@
         const uint8_t flags = FlagsOf(r);
         if (flags == 0 || count >= kMaxEpochSats)
             return;
-        list[count++] = MultipathEntry{sat, r.stateWords[0], flags};
+        list[count++] = MultipathEntry{sat, r.stateWords[0], flags, r};
         f.AddSatellite(sat);
     };
     for (int i = 0; i < n; ++i) {
@@ -191,8 +327,7 @@
         const int g = SatSystemOf(e.sat);
         const double e1 = f.GetState(k + 2);
         const double e2 = f.GetState(k + 32);
-        if (e.elevation > best[g] && e.flags == (kHasL1 | kHasWide) && std::fabs(e1) < kReferenceErrorLimit &&
-            std::fabs(e2) < kReferenceErrorLimit) {
+        if (e.elevation > best[g] && e.flags == (kHasL1 | kHasWide) && IsQuietReference(f, e)) {
             systemRef[g] = e.sat;
             best[g] = e.elevation;
         }
@@ -234,46 +369,38 @@
     // measured at the checked position p, which the fixed carriers gave,
     // only a wrong one misses by half a wavelength.
     const Vec3 checkedOffset = p.Minus(modelledAt);
+    // After the seeding: the differences compared here are the ones the
+    // updates below take.
+    ReplaceLoneReferences(*this, list, count, checkedOffset, systemRef);
 
     int firstUpdates = 0;
     bool processed[kMaxEpochSats] = {};
     for (int j = 0; j < count; ++j) {
         MultipathEntry& e = list[j];
-        const int g = SatSystemOf(e.sat);
-        const int ref = systemRef[g];
-        const MultipathEntry* refEntry = nullptr;
-        for (int i = 0; i < count; ++i) {
-            if (list[i].sat == ref)
-                refEntry = &list[i];
-        }
+        const int ref = systemRef[SatSystemOf(e.sat)];
+        const MultipathEntry* refEntry = FindEntry(list, count, ref);
         const int ks = f.SlotOf(e.sat);
         const int kr = f.SlotOf(ref);
-        BridgeSatReading rs;
-        BridgeSatReading rr;
-        if (e.sat == ref || refEntry == nullptr || ks == 0 || kr == 0 || !src.ReadSat(e.sat, t, rs) ||
-            !src.ReadSat(ref, t, rr))
+        if (e.sat == ref || refEntry == nullptr || ks == 0 || kr == 0)
             continue;
         processed[j] = true;
-        int32_t fr[3];
-        GetCarriers(e.sat, fr);
+        const BridgeSatReading& rs = e.reading;
+        const BridgeSatReading& rr = refEntry->reading;
         // Each carrier's noise grows as its satellite sinks, as the fix
         // check weighs it: held at a high one's, a setting satellite's
         // drift went into the position and the states of the others.
         const double variance = kCarrierNoise / (rs.weight * CarrierElevationWeight(e.elevation)) +
                                 kCarrierNoise / (rr.weight * CarrierElevationWeight(refEntry->elevation));
         for (int freq = 0; freq < 2; ++freq) {
-            const uint8_t bit = freq == 0 ? kHasL1 : kHasWide;
-            if (!(e.flags & bit) || !(refEntry->flags & bit) || fr[freq] == 0)
+            const uint8_t bit = FrequencyBit(freq);
+            const double lambda = WavelengthOf(*this, e.sat, freq);
+            if (!(e.flags & bit) || !(refEntry->flags & bit) || lambda == 0.0)
                 continue;
-            const double lambda = kSpeedOfLight / fr[freq];
-            const int stateOffset = freq == 0 ? 2 : 32;
-            const double y = lambda * (FixedCarrier(rs, freq) - FixedCarrier(rr, freq)) -
-                             (rs.modelRange - rr.modelRange) -
-                             lambda * (f.GetState(ks + stateOffset) - f.GetState(kr + stateOffset));
+            const int stateOffset = ErrorStateOffset(freq);
+            const double y = DoubleDifference(f, rs, rr, ks, kr, freq, lambda);
             const double h[5] = {rs.lineOfSight[0] - rr.lineOfSight[0], rs.lineOfSight[1] - rr.lineOfSight[1],
                                  rs.lineOfSight[2] - rr.lineOfSight[2], lambda, -lambda};
-            const double atChecked = y - (h[0] * checkedOffset.x + h[1] * checkedOffset.y + h[2] * checkedOffset.z);
-            if (std::fabs(atChecked) < 0.5 * lambda) {
+            if (AgreesAtChecked(y, rs, rr, checkedOffset, lambda)) {
                 const int index[5] = {0, 1, 2, ks + stateOffset, kr + stateOffset};
                 f.Update(5, index, h, y, variance);
                 if (freq == 0)
